Wide dashed lines lose their corners. When a dash runs through a corner of the path, the outer side of the turn is left unpainted, so the dash shows a notch there, while a solid line of the same width has a round join. Dashes that run through a corner should have the same round join, including the corner where a closed outline returns to its start. Dashes and dots that merely begin or end at a corner should keep their butt ends, and solid lines should look as they do now.

A dashed wide line is rasterized one segment at a time. In `MarkSegment`, a pixel is skipped when `dashed` is set and its projection `t` is below 0 or above `length`, or when `InDash` says the position lies in a gap. For a solid line the skip does not apply, `t` is clamped to the segment, and the distance test then produces the round caps and joins that the opening comment promises. The skip is what gives dashes their butt ends, but it treats a corner in the middle of a dash like an end of the dash. The pixels on the outer side of the turn lie past the end of one segment and before the start of the next, so both segments reject them.

Take width 4 and the open path (0,0), (20,0), (20,20). The first dash is 9 times 4, that is 36 long, so it runs through the corner at distance 20. Pixel (21,-1) has `t` = 21 on the first segment, which exceeds 20, and `t` = -1 on the second, so it stays unmarked. A solid line marks it, because it lies about 1.41 from the corner and half the width is 2. At width 8 the same corner lacks eight pixels, which is a clear notch.

The simplest remedy is to mark a full disc at each corner that falls in a dash. I reject it because a dash may end shortly after the corner, and the disc would then reach past that butt end into the gap. Relaxing the `t` limits in `MarkSegment` has the same flaw, since one segment does not know which way the path turns. What is missing is only the wedge between the two segments, so `MarkJoin` takes the pixels within half the width of the corner that are not before the end of the line in and not after the start of the line out. For (21,-1) the two dot products are 20 and -20, so the pixel is now marked.

I let both dot products include zero. The projection in `MarkSegment` is divided by a `hypot` result, so on a diagonal segment a pixel exactly beside the corner could round to just above `length` and be skipped. The products in `MarkJoin` come from integer coordinates and are exact, so accepting zero closes that hairline case. Such a pixel lies beside the end of a dash that reaches the corner, so marking it is correct.

The next question is when a dash really runs through a corner. `InDash` is half-open: it answers for the position itself and what follows, so it is also true where a dash has only just begun. With width 4 and a first segment of length 48, the first dot starts exactly at the corner and must keep its butt start. I therefore add `DashReaches`, which asks whether the pattern is in a dash just before a position, and an inner corner needs both answers to be true. At 48 `DashReaches` is false, and at 36, where the first dash stops, `InDash` is false, so neither corner gets a join. Both functions need the length of one round of the pattern, so that sum moves into `DashPeriod`.

The closing corner of a closed path differs, because the pattern does not continue there but starts again at 0 with a dash. The dash after that corner is therefore certain, and only `DashReaches` on the total length matters. A closed square of side 9 at width 4 has a perimeter of 36, so its dash ends exactly at the start point, where a new one begins. Pixel (-1,-1) is unmarked today and gets marked with the join. `RasterDC` strokes both open and closed paths through this function and passes `dashed` in both cases, so both need the treatment.

Repeated points need care, because a segment of zero length has no direction and cannot define a side of the corner. `StrokeWide` therefore remembers the start of the last segment with `full` above 0, and the end of the first such segment for the closing corner. If every point coincides, `before` stays null and no join is attempted.

Corners may lie far from the area being painted. The segments are clipped before they reach `MarkSegment`, but the join works with the path's own points. `MarkJoin` computes its bounds in double and limits them to the area before converting to `int32_t`, so a distant corner gives an empty loop and no overflow.

Tests should pin down the (21,-1) pixel, the closing corner of the square, and the corners at 36 and 48 that stay butt. A repeated corner point should give the same join pixel, and a solid stroke should stay identical, since the new tracking runs only when `dashed` is set. Any existing expected image of a dashed wide figure with corners probably needs checking, because the extra corner pixels are the intended difference.

@@ -7,7 +7,8 @@
 // Wide lines rasterized here, where no cairo is at hand: a pixel belongs to
 // the line when its centre lies within half the width of a segment, which
 // gives round caps and round joins. Dashes keep butt ends: only the part
-// of the line beside a dash is taken.
+// of the line beside a dash is taken, and the round join at a corner that
+// a dash runs through.
 
 namespace pv::gfx {
 
@@ -19,12 +20,17 @@
     double start;
 };
 
-// Whether distance `along` from the path's start falls in a dash.
-bool InDash(double along, int32_t width) {
+// The length of one round of dashes and gaps.
+double DashPeriod(int32_t width) {
     double period = 0;
     for (uint8_t run : DashPattern::kDashDotDotRuns)
         period += run * width;
-    double at = std::fmod(along, period);
+    return period;
+}
+
+// Whether distance `along` from the path's start falls in a dash.
+bool InDash(double along, int32_t width) {
+    double at = std::fmod(along, DashPeriod(width));
     bool on = true;
     for (uint8_t run : DashPattern::kDashDotDotRuns) {
         if (at < run * width)
@@ -52,12 +58,48 @@
         for (int32_t x = left; x < right; ++x) {
             const double px = x - s.ax, py = y - s.ay;
             double t = length > 0 ? (px * dx + py * dy) / length : 0;
+            // What a dash covers beyond the segment's ends is MarkJoin's.
             if (dashed && (t < 0 || t > length || !InDash(s.start + t, width)))
                 continue;
             t = std::clamp(t, 0.0, length);
             const double nx = length > 0 ? s.ax + dx * t / length : s.ax;
             const double ny = length > 0 ? s.ay + dy * t / length : s.ay;
             if (std::hypot(x - nx, y - ny) <= half)
+                coverage.Mark(x, y, Paint::Pen);
+        }
+}
+
+// Whether a dash covers the path just before distance `along`. The pattern
+// ends with a gap, so none reaches the start of a round.
+bool DashReaches(double along, int32_t width) {
+    double at = std::fmod(along, DashPeriod(width));
+    bool on = true;
+    for (uint8_t run : DashPattern::kDashDotDotRuns) {
+        if (at <= run * width)
+            return on && at > 0;
+        at -= run * width;
+        on = !on;
+    }
+    return false;
+}
+
+// The round join of a dash at `corner`: only the wedge past the line in and
+// before the line out, so that it never reaches over a butt end.
+void MarkJoin(Coverage& coverage, Point before, Point corner, Point after, int32_t width) {
+    const double cx = corner.x, cy = corner.y;
+    const double inX = cx - before.x, inY = cy - before.y;
+    const double outX = after.x - cx, outY = after.y - cy;
+    const int32_t reach = width / 2;
+    const Rect& area = coverage.Area();
+    const int32_t left = static_cast<int32_t>(std::max<double>(area.left, cx - reach));
+    const int32_t right = static_cast<int32_t>(std::min<double>(area.right, cx + reach + 1));
+    const int32_t top = static_cast<int32_t>(std::max<double>(area.top, cy - reach));
+    const int32_t bottom = static_cast<int32_t>(std::min<double>(area.bottom, cy + reach + 1));
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const double px = x - cx, py = y - cy;
+            if (px * inX + py * inY >= 0 && px * outX + py * outY <= 0 &&
+                std::hypot(px, py) <= width / 2.0)
                 coverage.Mark(x, y, Paint::Pen);
         }
 }
@@ -72,6 +114,10 @@
     double l = area.left - m, t = area.top - m, r = area.right + m, b = area.bottom + m;
     size_t segments = closed ? n : n - 1;
     double along = 0;
+    // For the joins of dashes, passing over segments without length: where
+    // the last segment started, and where the first one ended.
+    const Point* before = nullptr;
+    const Point* second = nullptr;
     for (size_t s = 0; s < segments; ++s) {
         double ax = points[s].x, ay = points[s].y;
         double bx = points[(s + 1) % n].x, by = points[(s + 1) % n].y;
@@ -80,8 +126,20 @@
         if (ClipSegment(ax, ay, bx, by, l, t, r, b))
             MarkSegment(*this, {ax, ay, bx, by, along + std::hypot(ax - fromX, ay - fromY)}, width,
                         dashed);
+        if (dashed && full > 0) {
+            const Point& from = points[s];
+            const Point& to = points[(s + 1) % n];
+            if (before && DashReaches(along, width) && InDash(along, width))
+                MarkJoin(*this, *before, from, to, width);
+            before = &from;
+            if (!second)
+                second = &to;
+        }
         along += full;
     }
+    // At the closing corner the pattern starts again, with a dash.
+    if (closed && before && DashReaches(along, width))
+        MarkJoin(*this, *before, points[0], *second, width);
 }
 
 } // namespace pv::gfx
